When a process is judged by lot, the quantity proposed for an item has to be the requested one. Importing a spreadsheet does not hold to that when the item's record already carries a different QTD_PROPOSTA. An empty quantity cell takes the old proposed quantity, and a cell holding the true requested quantity is refused with a message that gives the old quantity as "a licitada". In lot mode, an empty cell should take QTD_PRODUTO, a typed quantity should be accepted or refused against QTD_PRODUTO, and the message should show that figure. Item mode must keep its present behaviour.

The fault is in which quantity a row is measured against. `panelQuantity` calls `ProposalRules::offeredQuantity(item.proposed, item.requested)`, which gives the recorded QTD_PROPOSTA once it is above 0 and QTD_PRODUTO otherwise. `plan` uses that result three times: as the value of an empty cell, as the value a typed quantity must equal in lot mode, and as the number in the refusal. The refusal says "na apuração por lote a quantidade proposta é a licitada", so the text promises the requested quantity while the code supplies whatever an earlier proposal left in the record.

As long as QTD_PROPOSTA is 0 or equal to QTD_PRODUTO, the two agree and nothing goes wrong. Take an item with QTD_PRODUTO 10 and QTD_PROPOSTA 5, in lot mode. An empty cell takes 5. That equals the expected value and does not exceed 10, so a proposal for half the requested quantity is planned. A cell with 10 is compared with 5 and refused, and the message tells the supplier that the licitada is 5,0000. The one correct answer is rejected with a wrong explanation.

The declaration of `plan` already settles the intended rule: in lot mode the quantity is the requested one and a different quantity is refused, while in item mode an empty quantity takes what the entry panel would show. So I make the default depend on the mode. `defaultQuantity` takes `item.requested` in lot mode and keeps the `offeredQuantity` result in item mode. With the same item, an empty cell now gives 10, a typed 10 matches, and a typed 5 is refused with 10,0000 in the message.

Changing `offeredQuantity` itself would be the wrong place. It is also the rule for what the entry panel shows, and its description says that in lot mode it is the quantity recorded. Altering it would reach the window, which is not what is wanted here. The consequence is that, for such an inconsistent record, the import and the panel can give different quantities in lot mode. I accept that, because the import has its own stated contract and its message already speaks of the licitada.

Another option is to correct only the message, or to let lot mode accept either quantity. The first would still refuse the right quantity, and the second would still let an empty cell carry 5 forward. Neither keeps the rule, so a single expected value has to serve the empty cell, the comparison and the message. I compute it once per row as `expected`, which also keeps the three uses from drifting apart again.

The conversion through `formatFloat` with "0.0000" and back through `strToFloat` has to stay. A typed quantity reaches the comparison as text read by `strToFloat`, and the comparison is exact, so a requested quantity taken straight from the record's double could differ from the same number typed with four decimals. I keep the conversion in a small helper, `fieldQuantity`, and both modes go through it.

Two consequences are worth knowing. A row that repeats the old proposed quantity, which an exported spreadsheet probably does, is now refused in lot mode until the cell is corrected or emptied. A row that withdraws a proposal passes through the same check, so with an empty quantity its planned values now carry the requested quantity as well. The entry rules still run afterwards with `item.requested` as the cap, so a requested quantity of 0 still goes to `judgeEntry` for its verdict.

A test should use a record with QTD_PRODUTO 10, QTD_PROPOSTA 5 and a price above 0. In lot mode it should pin that an empty cell plans 10, that a typed 10 plans 10, and that a typed 5 is a problem whose text contains 10,0000. The same record in item mode should still plan 5 for an empty cell and accept a typed 5. A withdrawal in lot mode with an empty quantity completes the set.

@@ -2,7 +2,8 @@
  * Turns spreadsheet rows into proposals in two phases, so that nothing is written while rows are
  * still being judged. Planning indexes the records by lot and item, then takes each row through
  * matching, duplicate, brand, price and quantity checks and the entry rules; the row ends as a
- * problem, a count of rows without price, or a proposal. Applying revisits records by the
+ * problem, a count of rows without price, or a proposal. In lot mode the quantity is always the
+ * requested one, never one left over from an earlier proposal. Applying revisits records by the
  * positions stored in the plan, so the dataset's order and filter must stay the same in between.
  * The summary and the report only build text.
  */
@@ -29,7 +30,7 @@
 {
     int recNo = 0; // the first record of this lot and item
     double requested = 0; // QTD_PRODUTO
-    double proposed = 0; // QTD_PROPOSTA
+    double proposed = 0; // QTD_PROPOSTA; counts in item mode only
     bool hasProposal = false; // VLR_PROPOSTA above 0
     int line = 0; // the spreadsheet line that named it; 0 while none did
 };
@@ -41,11 +42,21 @@
     return {lot, item};
 }
 
-// The quantity the entry panel shows for an item, as its numeric field gives it back (four decimals).
-long double panelQuantity(const Item& item)
+// A quantity of the record as the entry panel's numeric field gives it back (four decimals), so that
+// it compares equal to the same quantity typed in a cell.
+long double fieldQuantity(double quantity)
 {
-    return strToFloat(
-        formatFloat(QStringLiteral("0.0000"), ProposalRules::offeredQuantity(item.proposed, item.requested)));
+    return strToFloat(formatFloat(QStringLiteral("0.0000"), quantity));
+}
+
+// The quantity of an item whose row leaves the cell empty. In lot mode it is the requested one,
+// whatever an earlier proposal recorded; in item mode it is the one the entry panel shows, the
+// proposed quantity once there is one.
+long double defaultQuantity(const Item& item, bool lotMode)
+{
+    if (lotMode)
+        return fieldQuantity(item.requested);
+    return fieldQuantity(ProposalRules::offeredQuantity(item.proposed, item.requested));
 }
 
 } // namespace
@@ -109,13 +120,14 @@
             ++result.withoutPrice;
             continue;
         }
-        typed.quantity = entry.quantity.empty ? panelQuantity(item) : strToFloat(entry.quantity.valueText);
-        // With a panel quantity of 10, an empty cell has already taken 10 and passes, while a
-        // typed 12 is refused.
-        if (lotMode && !entry.quantity.empty && typed.quantity != panelQuantity(item)) {
+        const long double expected = defaultQuantity(item, lotMode);
+        typed.quantity = entry.quantity.empty ? expected : strToFloat(entry.quantity.valueText);
+        // With a requested quantity of 10, an empty cell has already taken 10 and passes, while a
+        // typed 12 is refused; so is a typed 5, even where the record holds 5 as proposed.
+        if (lotMode && !entry.quantity.empty && typed.quantity != expected) {
             refuse(entry.line,
                    QStringLiteral("na apuração por lote a quantidade proposta é a licitada (%1).")
-                       .arg(formatFloat(QStringLiteral("#,##0.0000"), panelQuantity(item))));
+                       .arg(formatFloat(QStringLiteral("#,##0.0000"), expected)));
             continue;
         }
         const ProposalRules::Judgement judgement = ProposalRules::judgeEntry(typed, item.requested);
